A text that holds an underscore, a small x and four hex digits, followed directly by a character XML cannot carry, comes back wrong from the saved workbook. The digits and the escape written for that character run together, so Excel reads an escape that nobody meant: the text changes and the character is lost. Such a text should read back exactly as it was set, whether that next character is a control character, U+FFFE, U+FFFF or a lone surrogate. This matters because the file opens without complaint and silently shows different content. Other texts should be written as they are today.

The fault is in how xmlText decides that an underscore needs escaping. Excel reads _xHHHH_ as one UTF-16 code unit, so the function writes characters XML cannot carry in that form. It must therefore also protect any underscore in the text that would begin such a run by accident. The protection is there, but it looks only at the input, while Excel looks at the output.

The present condition on the underscore asks for a small x, four hex digits and then a literal underscore in the text. An underscore can also arrive in the output from another source: every escape the function writes starts with one. When the code unit after the four digits is itself escaped, that first underscore closes the run. The condition sees a control character at that position, not an underscore, and lets the run through.

Take the seven code units "_x0041" followed by U+0001. Under the present lines the leading underscore fails the check, because the unit at i + 6 is U+0001. It is copied, the digits are copied, and the control character becomes "_x0001_". The output is "_x0041_x0001_". A reader working from the left takes "_x0041_" as "A" and is left with the plain characters "x0001_", so the cell shows "Ax0001_".

With the new lines the same input has its underscore written as "_x005F_", which gives "_x005F_x0041_x0001_". Reading from the left, "_x005F_" is an underscore, "x0041" is plain text, and "_x0001_" is the control character. That is the text that was set. The ordinary input "_x0041_" still gives "_x005F_x0041_", as the existing comment in that branch describes.

The rule I want is that an underscore is escaped when what gets written from it onwards reads as an escape. That needs one answer to the question of which code units are escaped, used both when writing a unit and when looking ahead to it. Today that answer is spread over the order of the branches: a pair is taken first, a carriage return a little later, and the escape branch catches what is left. I move it into isEscaped, which takes the text and a position.

Surrogates are the delicate part of isEscaped. A high surrogate is escaped unless a low one follows, and a low surrogate is escaped unless a high one precedes it. A high surrogate directly before a low one always forms a pair with it, so these two local checks agree with the present left-to-right scan. For two high surrogates and then a low one, the first is escaped and the other two are kept, which is also what the loop does now.

That makes the pairStart branch unnecessary. Both halves of a valid pair answer false in isEscaped, match none of the named characters, and reach the final branch, which copies them one code unit at a time. Because out is a QString that is converted to UTF-8 only at the end, appending the halves separately gives the same result as appending them together. The loop also no longer advances i inside its body.

The carriage return has to be excluded explicitly in isEscaped. In the loop it is caught earlier and written as "&#13;", so it never reaches the escape branch. A look-ahead has no such ordering to lean on. Without the exclusion, "_x0041" before a carriage return would gain an escape it does not need, since "&#13;" supplies no closing underscore. Tab and line feed are excluded as they are in the present condition.

The look-ahead itself goes into readsAsEscape. It keeps the present bounds: there must be a unit at offset 6 from the underscore, because a run at the very end of the text has nothing to close it. It also keeps the lower-case x and accepts hex digits in either letter case through isHex. Only the last step differs, where the closing unit may be an underscore or any unit for which isEscaped is true.

I considered a smaller repair that works on the output: before appending an escape, check whether out ends in an underscore, x and four hex digits, and go back to patch it. That is shorter, but it means inserting into text already written, and it must tell a raw underscore from one that belongs to an earlier escape. Deciding at the underscore itself avoids both problems. Escaping every underscore would also be safe for the reader, but it would alter the output for ordinary texts that are correct today.

Chained runs deserve a check because one underscore can close a run and open the next. For "_x0041_x0042" followed by U+0001, the first underscore is closed by the second, and the second is closed by the escape for U+0001. Both are escaped, giving "_x005F_x0041_x005F_x0042_x0001_", which reads back correctly. In the opposite order, U+0001 followed by "x0041_", the written escape is consumed whole first, so the remaining characters stay plain and nothing extra is needed.

Once both conditions are functions, the two escape branches do the same thing, since the escape of an underscore by the general formula is "_x005F_". I join them and let a small escape function build the four upper-case digits padded with zeros. The spelling of the escapes stays the same, so a comparison against expected XML for unaffected texts should still hold.

The shared string entries go through xmlText, and so do the title and the sheet name, so the repair reaches them together. ReportXlsxExporter passes a table's title to setTitle, which means report data can end up there as well as in cells. Control characters in such data are probably rare, but a wrong result here gives no error at all. I also record the read-back requirement in the opening comment and beside the shared string loop, because the order of the entries alone does not make them correct.

A test should set a cell to "_x0041" plus U+0001 and expect "_x005F_x0041_x0001_" in the shared strings part. The same should be pinned for U+FFFE and for a lone U+D800 as the closing unit. Three neighbours should stay unescaped at the underscore: "_x0041" at the end of the text, before a carriage return, and before a valid surrogate pair. The plain "_x0041_" case belongs beside them, so that both ways of closing a run are covered.

@@ -5,7 +5,8 @@
  * to the device only if the whole package succeeded. styleSheet() and sharedStrings() render the
  * parts that cells point into by index: a cell's style number selects a cellXfs entry and a text
  * cell's value selects a shared string. Both lists must therefore follow the order of styles() and
- * strings().
+ * strings(). The texts themselves (shared strings, sheet name, title) go through xmlText(), whose
+ * _xHHHH_ escapes must read back as exactly the text that went in.
  */
 #include "XlsxWriter.h"
 
@@ -27,15 +28,56 @@
 const char RelationshipNamespace[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 
-// Used only to spot an existing _xHHHH_ run in xmlText; either letter case counts.
+// Used only by readsAsEscape to spot the digits of an _xHHHH_ run; either letter case counts.
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Whether XML cannot carry the code unit at this position, so that xmlText writes it as an
+// _xHHHH_ escape: most control characters, U+FFFE, U+FFFF and a surrogate without its other
+// half. A carriage return is not among them, as xmlText has a character reference for it.
+bool isEscaped(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // A high surrogate right before a low one always pairs with it, so one neighbour decides.
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether the text from this position on would read as an _xHHHH_ escape once written. The
+// underscore that closes the run is either the text's own or the first character of the escape
+// that the next code unit turns into: "_x0041" before U+0001 would be written as
+// "_x0041_x0001_" and read back as "Ax0001_".
+bool readsAsEscape(QStringView text, qsizetype at)
+{
+    const qsizetype digits = at + 2;
+    const qsizetype closing = digits + 4;
+    // A run at the very end of the text has nothing to close it.
+    if (closing >= text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x')
+        return false;
+    for (qsizetype i = digits; i < closing; ++i) {
+        if (!isHex(text.at(i)))
+            return false;
+    }
+    return text.at(closing) == u'_' || isEscaped(text, closing);
+}
+
+// Excel's escape for one code unit: four upper-case hex digits padded with zeros, so U+0001
+// gives "_x0001_" and an underscore "_x005F_".
+QString escape(QChar c)
+{
+    return QLatin1String("_x") + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0').toUpper() + u'_';
+}
+
 // Text for XML content and attributes. Characters XML cannot carry are written as Excel's
-// _xHHHH_ escapes (and an underscore that would read as one is escaped itself); a carriage
-// return as a character reference, since XML readers turn a plain CR LF into LF.
+// _xHHHH_ escapes (and an underscore that would read as the start of one in the result is
+// escaped itself); a carriage return as a character reference, since XML readers turn a plain
+// CR LF into LF.
 QByteArray xmlText(QStringView text)
 {
     QString out;
@@ -43,13 +85,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        // A valid high and low pair is copied as two code units; a surrogate on its own falls
-        // through to the escape branch, so a lone U+D800 becomes "_xD800_".
-        const bool pairStart = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pairStart) {
-            out += c;
-            out += text.at(++i);
-        } else if (u == u'&') {
+        if (u == u'&') {
             out += QLatin1String("&amp;");
         } else if (u == u'<') {
             out += QLatin1String("&lt;");
@@ -59,15 +95,11 @@
             out += QLatin1String("&quot;");
         } else if (u == u'\r') {
             out += QLatin1String("&#13;");
-        } else if ((u < 0x20 && u != u'\t' && u != u'\n') || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
-            // Four upper-case hex digits padded with zeros, so U+0001 gives "_x0001_".
-            out += QLatin1String("_x") + QString::number(uint(u), 16).rightJustified(4, u'0').toUpper() + u'_';
-        } else if (u == u'_' && i + 6 < text.size() && text.at(i + 1) == u'x' && isHex(text.at(i + 2))
-                   && isHex(text.at(i + 3)) && isHex(text.at(i + 4)) && isHex(text.at(i + 5))
-                   && text.at(i + 6) == u'_') {
-            // Input "_x0041_" would otherwise read back as "A", so its underscore becomes
-            // "_x005F_", giving "_x005F_x0041_".
-            out += QLatin1String("_x005F_");
+        } else if (isEscaped(text, i) || readsAsEscape(text, i)) {
+            // A lone U+D800 becomes "_xD800_". Input "_x0041_" would otherwise read back as "A",
+            // so its first underscore becomes "_x005F_", giving "_x005F_x0041_". The halves of a
+            // valid surrogate pair are not escaped and are copied below, one after the other.
+            out += escape(c);
         } else {
             out += c;
         }
@@ -241,6 +273,7 @@
     QByteArray xml = XmlHead;
     xml += QByteArray("<sst xmlns=\"") + MainNamespace + "\" count=\"" + QByteArray::number(references)
          + "\" uniqueCount=\"" + QByteArray::number(strings().size()) + "\">";
+    // Excel undoes the escapes xmlText writes, so each entry stands for the very text that was set.
     for (const QString &text : strings())
         xml += "<si><t xml:space=\"preserve\">" + xmlText(text) + "</t></si>";
     xml += "</sst>";
